The memory tests for saved logs check damaged files padded with zeros, but `genuineFile` cannot produce a valid log with zero bytes after its last section. The format allows such bytes, and a reader must ignore them. Please cover a valid log with such a tail: it should load all its events and show the same messages, and its peak memory must not grow with the tail.

`genuineFile` builds a payload section by section and finishes it with `kSavedRaidMarkLists` and one zero count per list. It then hands the payload to `deflatePayload`. A genuine file from this helper therefore always stops exactly at the end of its last section. The saved-log format also lets a writer leave zero bytes after that point and tells a reader to ignore them. The bomb test below does use long runs of zeros, but it expects damaged files. A reader that kept an allowed tail in memory, or refused it, would not be caught by a genuine file from this helper.

I give `genuineFile` a second parameter, `zeroBytes`, with a default of 0, and write that many zeros through the existing `ByteWriter` just before the payload is deflated. Existing calls still pass only the event count and get the same bytes as before. I considered reusing `bombFile`, but it repeats a block that packs about 1000 to 1, so a long tail from it would pass the reader's limit of 32 to 1 and count as damage. `deflatePayload` avoids this: a block that would pack beyond that limit is deflated again with Huffman codes only, at most 8 to 1, so that its output always reads back.

Take 20000 events as the example. Today `genuineFile(20000)` is the only possible form, and its payload ends with the eight zero counts of the raid mark lists, 32 bytes. With a `zeroBytes` of 1, the payload is one byte longer. With 64 MiB, the same sections are followed by 67108864 zeros. At 8 to 1 at best, those zeros still take at least about 8 MiB in the file, and a stream of that size may unpack to about 256 MiB, so the tail stays well inside the limit.

The new test loads the log without a tail first and then with each of the two tails, all through `loadWatched`. Each padded load must succeed, hold all 20000 events and produce the same messages as the plain load. Its peak may exceed the plain peak by at most 4 MiB. I prefer a fixed allowance to a multiple of the plain peak, because the allowance stays meaningful however much the registries take. It is far below the 64 MiB tail and also below the 8 MiB or so that the tail occupies when packed. A reader holding either one whole would therefore fail.

The one-byte tail covers the case where the leftover is shorter than any count or record, so code that tried to read another section there would run past the end. The loader reads the payload through a window of 1 MiB by default and drops what the walk leaves unread, so the peak should barely move, and 4 MiB leaves room for small differences. The test does not depend on timing, and the large payload is built before the watch starts, so its own memory is not counted in the peak.

@@ -118,8 +118,9 @@
 }
 
 // A genuine saved log of `events` events as saves write them: two players
-// hitting and healing each other with a few spells.
-std::vector<uint8_t> genuineFile(int32_t events) {
+// hitting and healing each other with a few spells. `zeroBytes` zero bytes
+// follow the last section, which the format allows a writer to leave.
+std::vector<uint8_t> genuineFile(int32_t events, size_t zeroBytes = 0) {
     std::vector<uint8_t> payload;
     ByteWriter w(payload);
     w.i32(0);
@@ -150,6 +151,7 @@
     w.i32(0);
     w.i32(kSavedRaidMarkLists);
     for (int i = 0; i < kSavedRaidMarkLists; ++i) w.i32(0);
+    w.zeros(zeroBytes);
     std::vector<uint8_t> file = fileFront();
     const std::vector<uint8_t> packed = deflatePayload(payload);
     file.insert(file.end(), packed.begin(), packed.end());
@@ -181,6 +183,27 @@
     r.eventsAfter = log->events.size();
     r.messages = host.messages;
     return r;
+}
+
+// Zero bytes after the last section of a genuine saved log are ignored: the
+// log loads as it does without them, and they are not held in memory. The
+// deflater packs them at most 8 to 1, so the long tail is within what the
+// reader allows, and the allowance below is less than even its packed size.
+TEST(MemoryBounds, ZerosAfterTheLastSectionOfAGenuineFileTakeNoMemory) {
+    constexpr int32_t kEvents = 20000;
+    ScratchDir dir;
+    const Loaded genuine = loadWatched(dir, genuineFile(kEvents), 0);
+    ASSERT_TRUE(genuine.ok);
+    // A tail shorter than any count or record, and one of many windows.
+    for (const size_t zeroBytes : {size_t{1}, 64 * kMiB}) {
+        SCOPED_TRACE(zeroBytes);
+        const Loaded padded = loadWatched(dir, genuineFile(kEvents, zeroBytes), 0);
+        EXPECT_TRUE(padded.ok);
+        EXPECT_EQ(padded.messages, genuine.messages);
+        EXPECT_EQ(padded.eventsAfter, size_t(kEvents));
+        EXPECT_LE(padded.peakBytes, genuine.peakBytes + 4 * kMiB)
+            << "genuine: " << genuine.peakBytes;
+    }
 }
 
 // Files of 260 KB whose 256 MiB of zeros inflate 1000 to 1, one section
